The speech tests leave part of what `speak` promises unchecked. `speak` returns the number of the utterance, starting at 1, yet the tests throw that value away, so a wrong number would go unnoticed. The device stand-in is only given short lines at default rate, pitch and volume, so a difference between what a device is handed and what the headless backend records would also slip through. Please have the tests check the returned numbers, including across backend swaps, compare the utterances that both kinds of backend receive, and cover going back to a fresh headless backend.

`Speech::speak` is declared to return the utterance's number, 1 for the first. The tests call it as a bare statement, for example `speech.speak("Find the bone.", voice);`, and then look only at what reached the backend. If `speak` returned 0 every time, or started counting at 0, those calls would behave exactly as they do now. The number is the only thing `speak` gives back to its caller, so it deserves a check.

The second gap is on the device side. `Listening` stands for a device, and `TheBackendGetsEachUtteranceWithItsVoice` gives it two short lines, "one" and "two", both at the default rate, pitch and volume. It compares texts, voice ids and voice names. Nothing in that test shows that a long line arrives shortened or that a rate of 1.5 survives the trip. The headless backend gets such lines in other tests, but a real device is where the limit matters, because the synthesizer holds the samples of a whole line at once.

By the headers, both points should already hold. `HeadlessSpeechBackend::speak` only pushes the utterance it is given onto its record, so any shortening seen in that record must have happened before the backend was called. `Speech` keeps the counter `spoken_` itself, and `setBackend` in `BackendSeam` replaces only the backend pointer. These are therefore tests of present behaviour, and the program needs no change.

For the numbers, I turn the existing calls into expectations where they stand. In the first test, "Find the bone." must return 1 and the empty text 2. This also settles that an empty line counts as an utterance, which fits with its being recorded. In the cutting test the three lines must return 1, 2 and 3, so a shortened line still uses exactly one number.

The voice test gets a small addition. After it speaks "Hello" with a voice it has found, it speaks "Again" with the result of looking up "Nobody" and expects 2. Several lookups come before that call, so the value also shows that looking a voice up uses no number. The record must then end with an utterance whose voice is `std::nullopt`, directly after one that carries a name.

For the device side, I considered writing out the expected text and values for each line a second time. That would duplicate the cutting rules in two tests, and both would need care whenever the limit changes. It is stronger and shorter to speak the same lines once through a headless backend and once through `Listening`, then compare the two lists of utterances field by field. The existing tests keep deciding what the right result is, and the new test says only that the device gets the same.

That comparison needs lines that exercise the difference. I use four: a short line with a known voice; an empty line with an unknown voice at rate 1.5, pitch 0.5 and volume 0.25; the long text of words with a known voice and other settings; and the unbroken line whose last character straddles the limit. The headless backend is built with one voice named "Narrator", because `Listening` offers a voice of that name. The utterance's `voice` field can then be compared, although the backends may have different ids for it.

Take the unbroken line as an example. It is 1999 letters followed by one two-byte character, 2001 bytes in all, against a `kMaxLineBytes` of 2000. Under the present lines it is spoken only to the headless backend, so if a device were handed all 2001 bytes, no test would object. Under the new lines the text in `Listening` must equal the recorded one and must be no longer than 2000 bytes. The separate size check matters because two equal texts could both be too long.

The comparison also has a lifetime trap. `spoken()` returns a reference into the installed headless backend, and `setBackend` destroys that backend. The test must therefore copy the record into its own vector before it installs `Listening`. I say so in the comment on `spoken()`, since tests that swap backends midway make this mistake easy, and the result would be a read of freed memory.

The long text is built inside the cutting test today. Since the comparison needs the same text, I move the loop and its comment into a function, `waggingWords`, ahead of the fixture. It adds 10 bytes per round until 100000 are reached, as before, so the cutting test speaks the same text. Installing `Listening` and keeping a raw pointer to it is likewise needed in more than one test, so it becomes `listenOn`, with the ownership remark beside it.

The swap itself needs its own test. It speaks "one" to the initial headless backend and expects 1, installs `Listening`, speaks "two" and expects 2, and then calls `setBackend(nullptr)`. By the seam's contract, that puts a fresh headless backend in place. The test expects `headless()` to be non-null again and its record to be empty, then speaks "three", expects 3, and finds exactly that one utterance recorded. If each backend did its own counting, the second and third calls would return 1, and the test would fail.

The scenario test ends today when setting the list of voices beside a device throws `ValueError`. An error alone does not show that the device was left untouched. I add that "Narrator" is still found and "Other" is not. After `setBackend(nullptr)`, "Narrator" must no longer be found, because the fresh headless backend is default-constructed and knows no voices. This is the voice-list counterpart of the empty record in the swap test.

I deliberately leave one case out: a voice that is looked up on one backend and then passed to `speak` after a swap. The headers do not say whether the stale voice is dropped or passed on, and a test would turn whichever behaviour happens to exist into a promise. In the comparison test I look the voice up anew on every call, so it never depends on that question.

The file uses `std::make_unique`, `std::move` and `std::nullopt` without including their headers directly. With the new helper and tests relying on them further, I include `<memory>`, `<optional>` and `<utility>`. The description at the top of the file also gains a sentence about the numbers and the comparison. No existing check is weakened, and no public interface is involved.

@@ -3,9 +3,13 @@
  * through speak with an optional voice from findVoice, and the headless backend records them as
  * utterances that the tests read back. Other tests swap in a headless backend with named voices,
  * or a small listening backend that stands for a device. While that one is installed there is no
- * headless record, and the list of voices cannot be set from a scenario.
+ * headless record, and the list of voices cannot be set from a scenario. Both kinds of backend
+ * must be handed the same utterances, and the numbers speak returns run on when they are swapped.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +23,28 @@
 
 using puppy_test::json;
 
+// A text far past the limit. Each round adds 10 bytes, with spaces at offsets 3 and 9 and two-byte
+// characters between them, so a cut by plain byte count could land inside a word or a character.
+std::string waggingWords() {
+    std::string words;
+    while (words.size() < 100000) words += "wag \xc3\xa9t\xc3\xa9 ";
+    return words;
+}
+
 class SpeechTest : public puppy_test::PresFixture {
 protected:
     eng::Speech& speech = engine.service<eng::Speech>();
     // Call it just while a headless backend is installed: headless() is null beside any other, as
-    // the Listening test checks.
+    // the Listening test checks. The record goes with its backend, so copy it to keep it past the
+    // next setBackend.
     const std::vector<eng::Utterance>& spoken() { return speech.headless()->recorded(); }
 };
 
 TEST_F(SpeechTest, WithNoVoiceTheLineIsStillSpokenAndRecordedWithoutOne) {
     auto voice = speech.findVoice("Microsoft David Desktop");
     EXPECT_FALSE(voice);
-    speech.speak("Find the bone.", voice);
-    speech.speak("", voice, 1.5f, 0.5f, 0.25f);
+    EXPECT_EQ(speech.speak("Find the bone.", voice), 1);
+    EXPECT_EQ(speech.speak("", voice, 1.5f, 0.5f, 0.25f), 2);  // an empty line counts too
 
     ASSERT_EQ(spoken().size(), 2u);
     const auto& first = spoken()[0];
@@ -49,16 +62,14 @@
 
 // A book-length line is cut at a word before the limit, never inside a character, and said so.
 TEST_F(SpeechTest, ALinePastTheLimitIsCutAtAWordAndLogged) {
-    // Each round adds 10 bytes, with spaces at offsets 3 and 9 and two-byte characters between
-    // them, so a cut by plain byte count could land inside a word or a character.
-    std::string words;
-    while (words.size() < 100000) words += "wag \xc3\xa9t\xc3\xa9 ";
-    speech.speak(words, std::nullopt);
+    // A line that is cut is still one utterance and takes one number.
+    const std::string words = waggingWords();
+    EXPECT_EQ(speech.speak(words, std::nullopt), 1);
     std::string exact(eng::Speech::kMaxLineBytes, 'a');
-    speech.speak(exact, std::nullopt);
+    EXPECT_EQ(speech.speak(exact, std::nullopt), 2);
     std::string unbroken(eng::Speech::kMaxLineBytes - 1, 'a');
     unbroken += "\xc3\xa9";  // the limit falls inside the last character
-    speech.speak(unbroken, std::nullopt);
+    EXPECT_EQ(speech.speak(unbroken, std::nullopt), 3);
 
     ASSERT_EQ(spoken().size(), 3u);
     const std::string& cut = spoken()[0].text;
@@ -104,6 +115,9 @@
     }
     speech.speak("Hello", speech.findVoice("Microsoft David Desktop"));
     EXPECT_EQ(spoken().back().voice, "Microsoft David Desktop");
+    // Looking a voice up takes no number, only speaking does.
+    EXPECT_EQ(speech.speak("Again", speech.findVoice("Nobody")), 2);
+    EXPECT_EQ(spoken().back().voice, std::nullopt);
 }
 
 // What a device backend is handed.
@@ -120,19 +134,77 @@
     std::vector<eng::Utterance> utterances;
 };
 
-TEST_F(SpeechTest, TheBackendGetsEachUtteranceWithItsVoice) {
+// Installs a listening backend in place of the current one.
+Listening* listenOn(eng::Speech& speech) {
     auto backend = std::make_unique<Listening>();
     // Taken before the move, because the service owns the backend from then on. It stays valid
     // until another setBackend.
     auto* listening = backend.get();
     speech.setBackend(std::move(backend));
-    speech.speak("one", speech.findVoice("Narrator"));
-    speech.speak("two", speech.findVoice("Nobody"));
+    return listening;
+}
+
+TEST_F(SpeechTest, TheBackendGetsEachUtteranceWithItsVoice) {
+    auto* listening = listenOn(speech);
+    EXPECT_EQ(speech.speak("one", speech.findVoice("Narrator")), 1);
+    EXPECT_EQ(speech.speak("two", speech.findVoice("Nobody")), 2);
     EXPECT_EQ(listening->heard, (std::vector<std::string>{"one|en-gb/narrator", "two|-"}));
     EXPECT_EQ(speech.headless(), nullptr);  // nothing records beside a device backend
     ASSERT_EQ(listening->utterances.size(), 2u);
     EXPECT_EQ(listening->utterances[0].voice, "Narrator");
     EXPECT_EQ(listening->utterances[1].voice, std::nullopt);
+}
+
+// What the other tests read from the headless record holds for a device only if both are handed
+// the same utterances, cut lines included.
+TEST_F(SpeechTest, ADeviceIsHandedWhatTheHeadlessBackendRecords) {
+    struct Line {
+        std::string text;
+        const char* voice;
+        float rate, pitch, volume;
+    };
+    const std::vector<Line> lines = {
+        {"Good dog.", "Narrator", 1, 1, 1},
+        {"", "Nobody", 1.5f, 0.5f, 0.25f},
+        {waggingWords(), "Narrator", 0.5f, 1.5f, 0.75f},
+        {std::string(eng::Speech::kMaxLineBytes - 1, 'a') + "\xc3\xa9", "Nobody", 1, 1, 1},
+    };
+    auto speakAll = [&] {
+        for (const auto& l : lines) speech.speak(l.text, speech.findVoice(l.voice), l.rate, l.pitch, l.volume);
+    };
+    speech.setBackend(std::make_unique<eng::HeadlessSpeechBackend>(std::vector<std::string>{"Narrator"}));
+    speakAll();
+    const std::vector<eng::Utterance> recorded = spoken();
+    auto* listening = listenOn(speech);
+    speakAll();
+
+    ASSERT_EQ(recorded.size(), lines.size());
+    ASSERT_EQ(listening->utterances.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& handed = listening->utterances[i];
+        EXPECT_LE(handed.text.size(), eng::Speech::kMaxLineBytes);
+        EXPECT_EQ(handed.text, recorded[i].text);
+        EXPECT_EQ(handed.voice, recorded[i].voice);
+        EXPECT_EQ(handed.rate, recorded[i].rate);
+        EXPECT_EQ(handed.pitch, recorded[i].pitch);
+        EXPECT_EQ(handed.volume, recorded[i].volume);
+    }
+}
+
+// The service counts the utterances, not the backend, so a swap does not start the numbers again.
+TEST_F(SpeechTest, TheNumbersRunOnWhenTheBackendIsSwapped) {
+    EXPECT_EQ(speech.speak("one", std::nullopt), 1);
+    auto* listening = listenOn(speech);
+    EXPECT_EQ(speech.speak("two", std::nullopt), 2);
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"two|-"}));
+
+    speech.setBackend(nullptr);  // a fresh headless backend, without the first one's record
+    ASSERT_NE(speech.headless(), nullptr);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_EQ(speech.speak("three", std::nullopt), 3);
+    ASSERT_EQ(spoken().size(), 1u);
+    EXPECT_EQ(spoken()[0].text, "three");
 }
 
 TEST_F(SpeechTest, ScenariosGiveTheHeadlessSynthesizerItsVoices) {
@@ -148,6 +220,11 @@
     // A device backend brings its own voices, so setting the list must fail with an error and not
     // be quietly ignored.
     EXPECT_THROW(voices->set(json::parse(R"(["Other"])"), eng::sceneResolver()), eng::ValueError);
+    EXPECT_TRUE(speech.findVoice("Narrator"));
+    EXPECT_FALSE(speech.findVoice("Other"));
+
+    speech.setBackend(nullptr);
+    EXPECT_FALSE(speech.findVoice("Narrator"));  // the device's voices went with it
 }
 
 }  // namespace
